The tests for the locked write at an offset check which bytes end up in the file, but they never check the lock. WriteAtLocked could skip its lock, lock too many bytes or keep the lock after returning, and these tests would still pass. Please cover the locking that the header promises: a write waits while one of its bytes is locked elsewhere and completes once that lock is gone, locks on the bytes directly beside its range do not hold it up, and the range is free again after a successful write. A regression should show up as a failed check, not as a hanging test run.

WriteAtLocked has two jobs: it puts bytes at an offset, and it excludes other writers from those bytes while it does so. The present checks look only at the first job. One test writes "abcd" at offset 100 and compares the file with 100 zero bytes followed by "abcd". Another writes "ab" at offset 2 and expects "01ab456789". Both have a single writer and no competing lock, so the locking could disappear from the implementation and neither comparison would change.

The header makes a precise promise that I can test against. The lock is exclusive, it covers [offset, offset + length), it is an open-file-description lock, and a second writer waits. Three things follow from that. A lock held elsewhere on any byte of the range delays the write, a lock that lies entirely outside the range does not, and the range can be locked again after the call returns.

The obvious way to test this is to start several threads that all call WriteAtLocked and then look at the file. I don't think that proves much. A short write usually lands whole even without a lock, so such a test would probably pass with the locking removed. It is more reliable for the test to hold a lock itself and watch what a single write does. That makes the conflict certain instead of a matter of scheduling.

For that I need a small RangeLock class in the test. It opens the file with its own descriptor and requests an exclusive lock with F_OFD_SETLK, the form that does not wait. It therefore either gets the lock at once or reports through held() that it did not. Because the lock belongs to its own open file description, it conflicts with a lock taken through another descriptor even inside the same process. Closing the descriptor drops the lock, so Release and the destructor need nothing beyond close. If open fails, fcntl receives -1 and fails too, so held() is false and the test stops there.

The waiting case works on a file containing "0123456789". The test locks only byte 3, then a second thread writes "ab" at offset 2, which covers bytes 2 and 3. I choose the last byte of the range on purpose, because a lock that covered only the first byte would slip past it. With the lock in place the write is still pending after 200 milliseconds and the file still reads "0123456789". After Release the call returns true and the file reads "01ab456789". An implementation without any lock also produces "01ab456789" and true, which is why the present comparison cannot tell the two apart. In the new test, such an implementation would normally finish well within the 200 milliseconds and fail the timeout check.

Any check that something has not happened yet depends on time, so I want it to err in the harmless direction. If the machine is so slow that the thread has not started after 200 milliseconds, the timeout check passes without having seen the conflict. It cannot fail a correct implementation, because a correct write cannot finish while the test still holds byte 3. An occasional weak pass is better than a test that fails at random.

The opposite mistake is locking too much, for example the whole file. It would give correct contents but make unrelated writers queue behind each other. The second test therefore locks bytes 0 and 1 as well as bytes 4 to 9, which leaves exactly the two bytes that the write needs. The write has to finish while both locks are held. Both boundaries are tight, so an off-by-one at either end of the range would run into one of them. The limit of 10 seconds is there only to end a run in which the write is stuck, and a correct write does not come near it.

A stuck write needs care, because a future returned by std::async waits for its thread when it is destroyed. If the future were destroyed while the lock was still held, a failed ASSERT would turn into a deadlock. In both tests I declare the future before the locks. Locals are destroyed in reverse order, so the locks go first, the write can then finish, and the temporary folder is removed last. A regression then shows up as a failed check.

Release after the call fits into the two tests that already write successfully. Once the contents are compared, each takes a RangeLock on the range just written and expects held() to be true. That is bytes 100 to 103 in the new file and bytes 2 and 3 in the existing one. A descriptor left open with its lock would make the non-waiting request fail at once. Having both tests do this covers the path that creates the file and the one that updates it.

The new code needs fcntl.h and unistd.h for the lock, and chrono and future for the second thread. I also include string directly, since the helper takes a std::string. F_OFD_SETLK is specific to Linux, but the header already commits to that kind of lock, so the tests require nothing new of the platform. These tests do not prove which kind of lock the implementation uses, because a traditional record lock would conflict with the one held here as well. They pin down waiting, the extent of the range and the release. The comment at the top of the file should also mention that the locked write now runs against locks held by the test.

@@ -2,16 +2,51 @@
  * Checks whole-file reading, writing, appending and copying, and the locked write at an offset,
  * each test in a temporary folder of its own. Results are read back through ReadFile and compared
  * byte by byte. Failures are expected as false, or -1 for a size, and none of the calls creates a
- * missing folder.
+ * missing folder. The locked write also runs against locks that the test itself holds.
  */
 #include "platform/os/Files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <future>
+#include <string>
 
 #include "TempDir.h"
 #include "platform/os/Folders.h"
 
 namespace {
+
+// Holds an exclusive lock on a byte range of an existing file until Release or the end of the
+// scope. It has an open file description of its own, so it acts like a second writer.
+class RangeLock {
+ public:
+  RangeLock(const std::string& path, off_t offset, off_t length)
+      : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+    struct flock range = {};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    range.l_start = offset;
+    range.l_len = length;
+    held_ = ::fcntl(fd_, F_OFD_SETLK, &range) == 0;  // does not wait
+  }
+  ~RangeLock() { Release(); }
+  RangeLock(const RangeLock&) = delete;
+  RangeLock& operator=(const RangeLock&) = delete;
+  bool held() const { return held_; }
+  // Closing the descriptor drops the lock.
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_;
+};
 
 TEST(Files, WriteReadAppendKeepBytesExactly) {
   TempDir tmp;
@@ -77,6 +112,7 @@
   std::string got;
   ASSERT_TRUE(platform::ReadFile(tmp / "rec", got));
   EXPECT_EQ(got, std::string(100, '\0') + "abcd");
+  EXPECT_TRUE(RangeLock(tmp / "rec", 100, 4).held());  // free again after the call
 }
 
 TEST(WriteAtLocked, UpdatesInPlaceWithoutTruncating) {
@@ -87,6 +123,7 @@
   std::string got;
   ASSERT_TRUE(platform::ReadFile(tmp / "rec", got));
   EXPECT_EQ(got, "01ab456789");
+  EXPECT_TRUE(RangeLock(tmp / "rec", 2, 2).held());  // free again after the call
 }
 
 TEST(WriteAtLocked, FailsWhenTheFolderIsMissing) {
@@ -94,4 +131,38 @@
   EXPECT_FALSE(platform::WriteAtLocked(tmp / "nofolder/rec", 0, "a", 1));
 }
 
+TEST(WriteAtLocked, WaitsForALockOnItsLastByte) {
+  TempDir tmp;
+  ASSERT_TRUE(platform::WriteFile(tmp / "rec", "0123456789", 10));
+  // Declared before the lock, so a failed check drops the lock first and the write can end.
+  std::future<bool> write;
+  RangeLock lock(tmp / "rec", 3, 1);
+  ASSERT_TRUE(lock.held());
+  write = std::async(std::launch::async,
+                     [&] { return platform::WriteAtLocked(tmp / "rec", 2, "ab", 2); });
+  // A slow machine can make this pass too easily, but cannot make it fail.
+  EXPECT_EQ(write.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  std::string got;
+  ASSERT_TRUE(platform::ReadFile(tmp / "rec", got));
+  EXPECT_EQ(got, "0123456789");
+  lock.Release();
+  EXPECT_TRUE(write.get());
+  ASSERT_TRUE(platform::ReadFile(tmp / "rec", got));
+  EXPECT_EQ(got, "01ab456789");
+}
+
+TEST(WriteAtLocked, PassesLocksOnTheNeighbouringBytes) {
+  TempDir tmp;
+  ASSERT_TRUE(platform::WriteFile(tmp / "rec", "0123456789", 10));
+  std::future<bool> write;  // before the locks, as above
+  RangeLock before(tmp / "rec", 0, 2);
+  RangeLock after(tmp / "rec", 4, 6);
+  ASSERT_TRUE(before.held() && after.held());
+  write = std::async(std::launch::async,
+                     [&] { return platform::WriteAtLocked(tmp / "rec", 2, "ab", 2); });
+  // The limit only ends a run in which the write is stuck.
+  ASSERT_EQ(write.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(write.get());
+}
+
 }  // namespace
